The process tests start every child through `run`. `Child`, the handle for a child that is watched step by step, is public in the same header, but no test here uses it. A mistake in feeding its standard input, in asking whether it has ended, or in killing its process group would go unnoticed. Please cover that handle with real children: one that is fed and then exits by itself, one that is killed together with a process it started, and the starts that `Child::spawn` must refuse, with their error numbers.

The header comment of these tests says that they start real child processes through `run` and check what comes back. That is accurate, and it is also the gap. The process header declares a second way to start a child, `Child::spawn`, whose handle is fed, polled, killed and reaped in separate steps. No test here calls it, so its promises rest on the documentation alone.

The two ways share their set-up, according to the header, but the steps after the start differ. `run` blocks until the child is reaped and returns an `Outcome`. `Child` leaves the caller to call `feed_for` and `try_wait`, and it reports an `Ending`. A test that goes through `run_ok` or `shell` therefore says little about whether `try_wait` really returns without blocking, or whether `feed_for` closes the pipe when its bytes are used up.

I want real children here too, in the same manner as the tests around them. A fake process layer would check only the bookkeeping, while the risky parts are pipes, process groups and waiting. The scripts stay small and use plain `sh`, `cat` and `sleep`.

Two small helpers keep the tests short. `Child::spawn` refuses captured streams, and `Capture` is the default for both standard output and standard error in `Options`, so a plain `Options` with only an `argv` would fail with `EINVAL`. The helper `quiet` builds options with both streams set to `Discard`. I prefer that to `Inherit`, because output of the children would then be mixed into the output of the test program.

The second helper, `wait_for_end`, polls `try_wait` every 10 milliseconds for up to 10 seconds. Calling `reap` would be simpler, but it blocks without a limit, ignores failures and returns nothing, so a child that never ends would hang the tests and a good ending could not be checked. `try_wait` has three results, and the helper keeps them apart: an error number becomes a test failure, an empty optional means that the child is still running, and an `Ending` is returned. When the limit passes, the helper returns no ending, and the comparison in the test fails.

The first test needs a child that cannot end early and that notices the end of its input. The script `[ "$(cat)" = ready ] && exit 7` does both. `cat` finishes only at the end of its input, so as long as the handle holds the pipe open, the shell has to wait. A script built on `read` would continue after the first newline, and it would pass even if the pipe were never closed.

With that script the values are easy to follow. Before any feeding, `try_wait` has to succeed and hold an empty optional. Then `pending` is `"ready\n"`, and after `feed_for` with a slice of 100 milliseconds it has to be empty. The command substitution drops the trailing newline, the comparison holds, and the child exits with status 7. If the text arrived damaged, the status would be 1. If the pipe stayed open, `wait_for_end` would give up after 10 seconds. With the present tests, neither mistake changes any result, because nothing asks.

I choose 7 rather than 0 on purpose. Status 0 could also come from a shell that did something else successfully, while 7 appears only when the comparison was true. Comparing against a whole `Ending` also checks that no signal and no core dump is reported alongside the exit status.

The second test is about `own_process_group`. The header promises that `kill` then reaches whatever the child started too. The shell therefore starts `sleep 20` in the background and waits for it. Killing only the shell would leave the `sleep` running, and the ending of the shell alone would look perfectly correct, so the test has to observe the `sleep` as well.

The existing test for `end_children` asks with signal 0 whether a process number still exists. That suits a direct child, which this program reaps. It does not suit the `sleep` here, because once its parent is dead another process has to reap it, and in some containers that may happen late or not at all. A dead but unreaped process would still be found, and the test would fail for no good reason.

A named pipe avoids this. The shell sends its standard output to the pipe, and the `sleep` inherits it. A process gives up its descriptors when it dies, reaped or not, so the reader sees the end of the data exactly when both are gone. Standard output is the safe choice, since some shells do not pass higher descriptor numbers on to the programs they start.

The order of events matters too. Opening the pipe for reading waits until the shell has opened it for writing, and the shell prints its `x` only after it has started the background process. So once the test has read that byte, the `sleep` exists and belongs to the group. After `kill`, the shell's ending must carry `SIGKILL`, and the next `read` must return 0. Suppose `kill` signalled only the shell: the `read` would block until the `sleep` ended after its 20 seconds, and the limit of 5 seconds would then fail. The present tests would still pass with that mistake.

The third test covers refused starts next to the similar cases for `run`. `Child::spawn` returns a plain system error number and not an `Error`, so the number itself is part of what callers get and is worth checking. A captured standard error and a further input at descriptor 3 must both give `EINVAL`, and a program name that is not found must give `ENOENT`. Each case starts from `quiet`, so it differs from an acceptable start in one respect only, and the number cannot come from another cause.

Besides the tests, the file needs `<cerrno>` for the two error names and `<string_view>` for the pending text. The header comment also has to change, since it would otherwise claim that all children go through `run` and that a badly ended child is always an `Outcome`. All the checks follow from what the process header promises, so I expect them to hold for the program as it is; running them is still the way to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Starts real child processes through run and checks what comes back: output bytes, exit status or
- * signal, time-outs and start failures. Most tests go through run_ok, or through shell, which
- * wraps a script for sh and then calls run_ok; tests that expect an error call run directly. An
- * error means the child could not be started as asked, while a child that ran and ended badly is
- * still an Outcome. Some tests change state of the whole test process, such as its signal settings
- * or current directory, and put it back before they end.
+ * Starts real child processes, through run or step by step through Child::spawn, and checks what
+ * comes back: output bytes, exit status or signal, time-outs and start failures. Most tests of run
+ * go through run_ok, or through shell, which wraps a script for sh and then calls run_ok; tests
+ * that expect an error call run or Child::spawn directly. An error means the child could not be
+ * started as asked, while a child that ran and ended badly is still an Outcome, or an Ending when
+ * it was watched through a Child. Some tests change state of the whole test process, such as its
+ * signal settings or current directory, and put it back before they end.
  */
 #include "process/process.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,32 @@
   // $0 inside the script.
   options.argv = {"sh", "-c", std::move(script), "sh"};
   return run_ok(std::move(options));
+}
+
+Options quiet(std::vector<std::string> argv) {
+  // Child::spawn refuses captured streams, and Capture is the default for both.
+  Options options{.argv = std::move(argv)};
+  options.stdout_mode = Stream::Discard;
+  options.stderr_mode = Stream::Discard;
+  return options;
+}
+
+std::optional<Ending> wait_for_end(Child& child) {
+  // Child::reap would block without a limit and tell nothing about the ending, so this asks again
+  // and again until a deadline.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto ending = child.try_wait();
+    if (!ending) {
+      ADD_FAILURE() << "try_wait failed with error number " << ending.error();
+      return std::nullopt;
+    }
+    if (ending->has_value()) {
+      return *ending;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -141,6 +170,21 @@
   const Outcome outcome = run_ok(options);
   EXPECT_EQ(outcome.stdout_bytes, "y");
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(Process, AWatchedChildIsFedAndEndsByItself) {
+  // cat ends only at the end of its input, so the script can't finish before the pipe is closed,
+  // and status 7 shows that the text arrived whole.
+  auto child = Child::spawn(quiet({"sh", "-c", "[ \"$(cat)\" = ready ] && exit 7"}));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const auto early = child->try_wait();
+  ASSERT_TRUE(early.has_value()) << early.error();
+  EXPECT_FALSE(early->has_value());
+
+  std::string_view pending = "ready\n";
+  child->feed_for(pending, 100ms);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(wait_for_end(*child), Ending{.exit_code = 7});
 }
 
 TEST(Process, ChildGetsNoStrayDescriptorsAndDefaultSignals) {
@@ -209,6 +253,32 @@
   const Outcome outcome = run_ok(quick);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(Process, KillingAGroupLeaderEndsWhatItStarted) {
+  test::TempDir dir;
+  const auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The shell and its sleep both hold the fifo as standard output. It reaches its end only when
+  // both are dead, whoever reaps the sleep.
+  Options options =
+      quiet({"sh", "-c", "exec >\"$0\"; sleep 20 & printf x; wait", fifo.string()});
+  options.own_process_group = true;
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The x is printed after the sleep was started, so the kill can't come too early.
+  char byte = 0;
+  ASSERT_EQ(::read(fd, &byte, 1), 1);
+
+  const auto before = std::chrono::steady_clock::now();
+  child->kill();
+  EXPECT_EQ(wait_for_end(*child), Ending{.signal = SIGKILL});
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  // A sleep that survived would have kept the fifo open for its 20 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  ::close(fd);
 }
 
 // At the end of the program the children still running (one with no time-out, one that closed
@@ -275,6 +345,28 @@
   }
 }
 
+TEST(Process, SpawnRefusesWithTheSystemErrorNumber) {
+  // Each case differs from a good start in one respect only.
+  Options captured = quiet({"true"});
+  captured.stderr_mode = Stream::Capture;
+  Options with_input = quiet({"true"});
+  with_input.inputs = {{3, "x"}};
+  struct Case {
+    Options options;
+    int error;
+  };
+  const Case cases[] = {
+      {captured, EINVAL},
+      {with_input, EINVAL},
+      {quiet({"drevik-no-such-program"}), ENOENT},
+  };
+  for (const auto& c : cases) {
+    const auto child = Child::spawn(c.options);
+    ASSERT_FALSE(child.has_value()) << c.options.argv[0];
+    EXPECT_EQ(child.error(), c.error) << c.options.argv[0];
+  }
+}
+
 TEST(Process, ProgramLookupSkipsRelativeEntries) {
   test::TempDir dir;
   const auto tool = dir.write("bin/tool", "#!/bin/sh\n");
